The write decoder for boards 21, 22, 23 and 25 describes each board's register layout several times over: a folding function, a mask, two bit values, and a list of full addresses for the swap and IRQ registers. These must all agree, and nothing shows that the boards share one register order. Please state each board's wiring once, as the address lines it uses, and make the decoder readable by address range. Board 27 should share the CHR index and IRQ latch handling it repeats today. Emulated behaviour and save states must stay exactly as they are.

Vrc_Write serves boards 21, 22, 23 and 25 through a VrcWiring row each. A row holds a fold function, a mask applied to its result, the bits called oddBit and highBit, the folded range of the swap register, and four folded addresses for the IRQ registers. To learn what a write to a given address does, I have to run the fold by hand, apply the mask, and then search the row for a matching value.

Most of those fields follow from two of the others. The mask is exactly oddBit plus highBit in every row: 0xF006 keeps bits 4 and 2 for board 21, and 0xF003 keeps bits 1 and 2 for the other three. If I let highBit give bit 0 of a register number and oddBit give bit 1, the IRQ registers come out as latch low 0, latch high 1, control 2 and acknowledge 3 on all three boards that have an IRQ.

Board 25 is the row where this is least obvious. Its list reads 0xF000, 0xF002, 0xF001, 0xF003, which looks like a different order from board 23. But its highBit is 2 and its oddBit is 1, the reverse of board 23, so 0xF002 is number 1 and 0xF001 is number 2. The order is the same; only the lines are exchanged. The present table hides that fact, and a future row could easily get it wrong.

So I want a row to hold just two sets of address lines, bit0Lines and bit1Lines, and to compute the number by testing the address against each. Board 21 becomes 0x42 and 0x84, which are A1 with A6 and A2 with A7. Board 22 is 0x02 and 0x01, board 23 is 0x55 and 0xAA, and board 25 is 0x0A and 0x05. The four fold functions, the mask and the two bit values are then unnecessary.

I considered keeping the fold functions and only splitting the long if chain. That would make the function shorter, but the redundant addresses would remain, and they are the part that can disagree. I also considered a table of four register meanings per board and per range. That would repeat one order three times, when the point is that the order is common.

The swap register is the one place where the boards really differ, so it stays in the row, now as register numbers. Board 21 accepts folded addresses from 0x9002 to 0x9006, which after the mask are 0x9002, 0x9004 and 0x9006, or numbers 1 to 3. Board 23 accepts 0x9001 to 0x9003, also 1 to 3. Board 25 accepts 0x9001 only, which is number 2. I keep that narrower range, because widening it would change what games see.

Board 22 needs two checks. It has no swap register and no IRQ, which the row expresses today with zero addresses. A zero swapFirst can still mean that there is no swap register. For the IRQ, its prescaler step is already 0, so a zero step can carry that meaning, and Vrc_Init can test the step before adding the "VRCP" entry. That keeps the entry on exactly the boards that have it now, so the saved data is unaffected.

The decoder itself mixes branches that return with branches that fall through to Vrc_SyncPrg at the end. I would rather dispatch on the 4 KiB range and give CHR, $9000-$9FFF and $F000-$FFFF a function each. Vrc_SyncPrg is then called explicitly where a PRG slot is written or the swap register is hit. Dispatching on the range is safe because every fold leaves the top four address bits alone, so a folded 0xF00x address can only come from that range.

Take a write of 0x02 to $F004 on board 25. Today Vrc25_Fold gives 0xF001, which matches control: the counter is loaded from the latch, the prescaler is cleared, control becomes 2 and the IRQ is lowered. Under the new scheme, $F004 has no line in 0x0A and has A2 in 0x05, so the number is 2, which is control again, with the same four effects.

Now take a write to $9040 on board 21. Today the fold gives 0x9042 and the mask leaves 0x9002, the first address of the swap range. With the line sets, A6 is in 0x42 and nothing matches 0x84, so the number is 1, inside the range 1 to 3. By contrast, $9002 on board 25 folds to 0x9002 and is ignored; it becomes number 1, which is outside the range 2 to 2, so it is still ignored.

The order of tests at $9000 matters. The mirroring test comes before the swap test, and board 22 sets mirroring at any address there. Keeping that order means the swap branch is never reached on board 22, and a range of 0 to 0 could only match number 0, which the mirroring test has already taken. The rule that board 23 ignores $FF also stays inside the mirroring branch.

In the IRQ function, control and acknowledge always lower the IRQ, while the latch writes lower it only when latchLowersIrq is set. I can therefore have a single Vrc_LowerIrq at the end, with an early return for latch writes on the boards without that flag. No IRQ write maps PRG banks today, and none will.

Board 27 matches addresses exactly and has its own quirks, so I will not force it through VrcWiring. It does repeat two pieces, though: the CHR index arithmetic and the two latch nibble writes. Its number is simply the low two address bits, with the same order in the $F000 range. Two small shared helpers cover both. Its latch branch must keep comparing with 0xF000 and 0xF001 exactly, so that 0xF004 is still ignored.

A test should compare the register file, the IRQ state and the mapped banks for each of the four boards. It should cover every address in $8000-$FFFF that differs in A0 to A7, since the line sets depend on no other low lines. The cases worth naming are the three swap numbers on boards 21 and 23, the single one on board 25, an $F000 write on board 22 that does nothing, and both nibbles of a CHR register. For board 27, $F000, $F001 and $F004 are enough for the latch.

@@ -5,8 +5,9 @@
 //
 // The VRC2 and VRC4 take their two register-select lines from different CPU address
 // lines on each board. The boards of one mapper number differ in which lines they use, so
-// each variant ORs all its candidate lines together ("folding") and decodes the result;
-// one decoder serves the four mapper numbers through a row of wiring each.
+// each variant ORs all its candidate lines together into a register number 0-3. The
+// numbers name the registers in the same order on every board, and one decoder serves the
+// four mapper numbers through a row of wiring each.
 //
 // Register-file bytes ("MPBY"), VRC2/VRC4: 0 the last swap-mode value (bit 1: the $8000
 // register maps $C000 and the second-last bank sits at $8000), 1 the enable-after-
@@ -50,6 +51,26 @@
     Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
 }
 
+// The IRQ registers at $F000-$FFFF by register number (see VrcWiring); board 27 has them
+// in the same order.
+constexpr uint32_t VRC_IRQ_LATCH_LOW = 0, VRC_IRQ_LATCH_HIGH = 1, VRC_IRQ_CONTROL = 2,
+                   VRC_IRQ_ACKNOWLEDGE = 3;
+
+// The CHR register (0-7) a register number names in the 4 KiB ranges $B000-$EFFF.
+static uint32_t Vrc_ChrIndex(uint32_t a, uint32_t number)
+{
+    return 2 * ((a >> 12) - 0xB) + (number >> 1);
+}
+
+// One nibble of the IRQ latch, by its register number.
+static void Vrc_WriteLatch(uint32_t number, uint8_t v)
+{
+    if (number == VRC_IRQ_LATCH_HIGH)
+        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0x0F) | ((v & 0xF) << 4);
+    else
+        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0xF0) | (v & 0xF);
+}
+
 // Mirroring values of the VRC2/VRC4 and the pirate copy: 0 vertical, 1 horizontal, 2
 // one-screen low, 3 one-screen high.
 static void Vrc_SetMirroring(uint8_t v)
@@ -62,69 +83,49 @@
 
 // ---- VRC2 / VRC4 (21, 22, 23, 25) -------------------------------------------------------
 
+// Each 4 KiB range holds up to four registers. Bit 0 of the register number selects the
+// high nibble (of a CHR register or the IRQ latch), bit 1 the odd CHR register of a pair;
+// at $F000-$FFFF the numbers are the VRC_IRQ_ constants.
 struct VrcWiring {
-    uint32_t (*fold)(uint32_t a);           // the board's address lines, ORed into the select bits
-    uint32_t mask;                           // applied after folding
-    uint32_t oddBit;                         // selects the odd CHR register of a pair
-    uint32_t highBit;                        // selects the high nibble
-    uint32_t swapFirst, swapLast;            // the swap register's folded addresses; 0: none
-    uint32_t latchLow, latchHigh, control, acknowledge; // 0: no IRQ
-    int32_t step, period;                    // prescaler: step per CPU cycle, period
+    uint32_t bit0Lines, bit1Lines;           // the address lines ORed into each number bit
+    uint32_t swapFirst, swapLast;            // the swap register's numbers at $9000; 0: none
+    int32_t step, period;                    // prescaler: step per CPU cycle (0: no IRQ), period
     bool latchLowersIrq;                     // board 23
     bool chrDropsLowBit;                     // board 22: the VRC2a ignores the lowest bank bit
     bool ignoresFF;                          // board 23 ignores $FF written to $9000
     bool mirrorAnywhere;                     // board 22: mirroring at any $9000-$9FFF
 };
 
-static uint32_t Vrc21_Fold(uint32_t a)
-{
-    return a | ((a >> 5) & 0xF);             // bit 1 = A1 | A6, bit 2 = A2 | A7
-}
-
-static uint32_t Vrc22_Fold(uint32_t a)
-{
-    return a;
-}
-
-static uint32_t Vrc23_Fold(uint32_t a)
-{
-    return a | (((a >> 2) | (a >> 4) | (a >> 6)) & 3);
-}
-
-static uint32_t Vrc25_Fold(uint32_t a)
-{
-    return (a & 0xF003) | ((a >> 2) & 3);    // bit 0 = A0 | A2, bit 1 = A1 | A3
-}
-
-// Each row: fold, mask, odd-register bit, high-nibble bit; the swap register's range;
-// latch low, latch high, control, acknowledge; prescaler step and period; the latch writes
-// lower the IRQ, CHR drops bit 0, $FF to $9000 ignored, mirroring at any $9000-$9FFF.
+static uint32_t Vrc_RegisterNumber(const VrcWiring &wiring, uint32_t a)
+{
+    return ((a & wiring.bit0Lines) ? 1 : 0) | ((a & wiring.bit1Lines) ? 2 : 0);
+}
+
+// Each row: the address lines of number bits 0 and 1; the swap register's first and last
+// number; prescaler step and period; the latch writes lower the IRQ, CHR drops bit 0,
+// $FF to $9000 ignored, mirroring at any $9000-$9FFF.
 // clang-format off
 static const VrcWiring VrcWiring21 = {
-    Vrc21_Fold, 0xF006, 4, 2,
-    0x9002, 0x9006,
-    0xF000, 0xF002, 0xF004, 0xF006,
+    0x42, 0x84,                              // A1 A6; A2 A7
+    1, 3,
     4, 455,
     false, false, false, false,
 };
 static const VrcWiring VrcWiring22 = {
-    Vrc22_Fold, 0xF003, 1, 2,
+    0x02, 0x01,                              // A1; A0
     0, 0,
-    0, 0, 0, 0,
     0, 1,
     false, true, false, true,
 };
 static const VrcWiring VrcWiring23 = {
-    Vrc23_Fold, 0xF003, 2, 1,
-    0x9001, 0x9003,
-    0xF000, 0xF001, 0xF002, 0xF003,
+    0x55, 0xAA,                              // A0 A2 A4 A6; A1 A3 A5 A7
+    1, 3,
     3, 341,
     true, false, true, false,
 };
 static const VrcWiring VrcWiring25 = {
-    Vrc25_Fold, 0xF003, 1, 2,
-    0x9001, 0x9001,
-    0xF000, 0xF002, 0xF001, 0xF003,
+    0x0A, 0x05,                              // A1 A3; A0 A2
+    2, 2,
     3, 341,
     false, false, false, false,
 };
@@ -146,60 +147,71 @@
     Legacy_SetChr1K(index * 0x400, wiring.chrDropsLowBit ? reg >> 1 : reg);
 }
 
-static void Vrc_Write(const VrcWiring &wiring, uint32_t a, uint8_t v)
-{
-    uint32_t f = wiring.fold(a) & wiring.mask;
-    uint32_t top = a & 0xF000;
-    if (top == 0x8000) {
-        bool swapped = wiring.swapFirst && (vrcRegs[VRC_SWAP] & 2);
-        vrcRegs[VRC_PRG + (swapped ? 2 : 0)] = v;
-    } else if (top == 0xA000) {
-        vrcRegs[VRC_PRG + 1] = v;
-    } else if (top >= 0xB000 && top <= 0xE000) {
-        uint32_t index = 2 * ((top >> 12) - 0xB) + ((f & wiring.oddBit) ? 1 : 0);
-        uint8_t &reg = vrcRegs[VRC_CHR + index];
-        if (f & wiring.highBit)
-            reg = uint8_t((reg & 0x0F) | ((v & 0xF) << 4));
-        else
-            reg = uint8_t((reg & 0xF0) | (v & 0xF));
-        Vrc_SyncChr(wiring, index);
-        return;
-    } else if (top == 0x9000 && (f == 0x9000 || wiring.mirrorAnywhere)) {
+static void Vrc_WriteChr(const VrcWiring &wiring, uint32_t a, uint32_t number, uint8_t v)
+{
+    uint32_t index = Vrc_ChrIndex(a, number);
+    uint8_t &reg = vrcRegs[VRC_CHR + index];
+    if (number & 1)
+        reg = uint8_t((reg & 0x0F) | ((v & 0xF) << 4));
+    else
+        reg = uint8_t((reg & 0xF0) | (v & 0xF));
+    Vrc_SyncChr(wiring, index);
+}
+
+// $9000-$9FFF: the mirroring (number 0, or any where the board says so) and the swap mode.
+static void Vrc_Write9000(const VrcWiring &wiring, uint32_t number, uint8_t v)
+{
+    if (number == 0 || wiring.mirrorAnywhere) {
         if (!(wiring.ignoresFF && v == 0xFF))
             Vrc_SetMirroring(v);
-        return;
-    } else if (wiring.swapFirst && f >= wiring.swapFirst && f <= wiring.swapLast) {
+    } else if (number >= wiring.swapFirst && number <= wiring.swapLast) {
         if ((v ^ vrcRegs[VRC_SWAP]) & 2) {
             uint8_t at8000 = vrcRegs[VRC_PRG], atC000 = vrcRegs[VRC_PRG + 2];
             vrcRegs[VRC_PRG] = atC000;
             vrcRegs[VRC_PRG + 2] = at8000;
         }
         vrcRegs[VRC_SWAP] = v;
-    } else if (wiring.latchLow && f == wiring.latchLow) {
-        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0xF0) | (v & 0xF);
-        if (wiring.latchLowersIrq)
-            Vrc_LowerIrq();
-        return;
-    } else if (wiring.latchLow && f == wiring.latchHigh) {
-        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0x0F) | ((v & 0xF) << 4);
-        if (wiring.latchLowersIrq)
-            Vrc_LowerIrq();
-        return;
-    } else if (wiring.latchLow && f == wiring.control) {
+        Vrc_SyncPrg();
+    }
+}
+
+static void Vrc_WriteIrq(const VrcWiring &wiring, uint32_t number, uint8_t v)
+{
+    if (!wiring.step)
+        return;
+    if (number == VRC_IRQ_CONTROL) {
         LegacyIrqState.counter = LegacyIrqState.reloadLatch;
         vrcPrescaler = 0;
         LegacyIrqState.control = v & 2;
         vrcRegs[VRC_ACK_ENABLE] = v & 1;
-        Vrc_LowerIrq();
-        return;
-    } else if (wiring.latchLow && f == wiring.acknowledge) {
+    } else if (number == VRC_IRQ_ACKNOWLEDGE) {
         LegacyIrqState.control = vrcRegs[VRC_ACK_ENABLE];
-        Vrc_LowerIrq();
-        return;
     } else {
-        return;
-    }
-    Vrc_SyncPrg();
+        Vrc_WriteLatch(number, v);
+        if (!wiring.latchLowersIrq)
+            return;
+    }
+    Vrc_LowerIrq();
+}
+
+static void Vrc_Write(const VrcWiring &wiring, uint32_t a, uint8_t v)
+{
+    uint32_t number = Vrc_RegisterNumber(wiring, a);
+    uint32_t top = a & 0xF000;
+    if (top == 0x8000) {
+        bool swapped = wiring.swapFirst && (vrcRegs[VRC_SWAP] & 2);
+        vrcRegs[VRC_PRG + (swapped ? 2 : 0)] = v;
+        Vrc_SyncPrg();
+    } else if (top == 0x9000) {
+        Vrc_Write9000(wiring, number, v);
+    } else if (top == 0xA000) {
+        vrcRegs[VRC_PRG + 1] = v;
+        Vrc_SyncPrg();
+    } else if (top == 0xF000) {
+        Vrc_WriteIrq(wiring, number, v);
+    } else {
+        Vrc_WriteChr(wiring, a, number, v);
+    }
 }
 
 static void Vrc_ClockCycles(const VrcWiring &wiring, int32_t cycles)
@@ -225,7 +237,7 @@
     vrcRegs[VRC_PRG + 1] = 1;
     vrcRegs[VRC_PRG + 2] = 0xFE;
     vrcPrescaler = 0;
-    if (wiring.latchLow)
+    if (wiring.step)
         State_AddExtra(&vrcPrescaler, 4, 1, "VRCP");
 }
 
@@ -319,7 +331,7 @@
     uint32_t m = a & 0xF00F;
     uint32_t &swap = board27Registers[8];
     if (m >= 0xB000 && m <= 0xE003) {
-        uint32_t index = 2 * ((m >> 12) - 0xB) + ((m >> 1) & 1);
+        uint32_t index = Vrc_ChrIndex(m, m & 3);
         uint32_t &reg = board27Registers[index];
         if (m & 1)
             reg = (uint32_t(v) << 4) | (reg & 0xF);
@@ -339,11 +351,8 @@
     } else if (m == 0x9002) {
         swap = v;
         return;
-    } else if (m == 0xF000) {
-        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0xF0) | (v & 0xF);
-        return;
-    } else if (m == 0xF001) {
-        LegacyIrqState.reloadLatch = (LegacyIrqState.reloadLatch & 0xF) | ((v & 0xF) << 4);
+    } else if (m == 0xF000 || m == 0xF001) {
+        Vrc_WriteLatch(m & 3, v);
         return;
     } else if (m == 0xF002) {
         LegacyIrqState.control = v & 3;
